The lock test in the command line end-to-end tests cleans up badly after its background game. If an assertion ends the test early, the temporary data folder stays on disk. On a normal run the process id is sent a second kill -9 long after the game is dead, when it may belong to an unrelated process. Early exits should remove the folder too, and a stopped game's id should not be signalled again.

The lock test starts a game in the background and gives its process id to KillOnExit, whose destructor runs kill -9 on that id. This covers a failed ASSERT_TRUE, which returns from the test at once, but it covers only the process. The data folder is removed by a remove_all call on the last line of the test, so a failed ASSERT_TRUE(locked), or a failed check that the lock file still exists, skips the removal and leaves the folder behind.

The normal path has the opposite problem. The test kills the first game itself and waits for it to disappear, and then the destructor sends kill -9 to the same number again. The existing comment accepts this because the error from kill is discarded, but that holds only while the id is unused. Suppose the id is 4242. After the wait loop, the system may give 4242 to any new process, and the third game and every further shell command use up ids in the meantime. If 4242 then names another process of the same user, the destructor kills that process. With the new lines, Stop sets running to false on its first call, so the destructor's call for 4242 returns without running any command.

I want one object to own both the process and the folder, because the order between them matters. A game that is still alive could write into the folder while it is being deleted, and kill returns before the process is gone. The wait loop that the test already has before the third game is therefore needed on the early exit as well, so I move it into Stop and let the test body and the destructor share it. Adding a remove_all before each ASSERT would be easy to forget for the next assertion, and it would run while the game is still alive. Keeping KillOnExit and only clearing its pid would solve the second kill but not the leftover folder.

The destructor must not throw, because an exception leaving it would terminate the whole test binary. I therefore use the remove_all overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be deleted still fails the test. With the destructor in charge, the explicit remove_all at the end of the test is redundant and goes away. The limit of 250 rounds of 0.02 seconds stays as it is. If the process outlasts that limit, it has already been sent SIGKILL, so a second signal would gain nothing.

The checks on the second and third game keep their conditions and messages. Take a run where the lock file never appears: today ASSERT_TRUE(locked) returns, the game is killed and the folder remains. With the new lines the same failure is reported, the game is killed and waited for, and then the folder is deleted. That path needs no test of its own, since it runs only when the lock test has already failed.

@@ -76,12 +76,29 @@
   // id that echo prints.
   ProcessResult bg = RunProcess(first);
   const long pid = std::stol(bg.out);
-  // A failed ASSERT returns from the test at once, and this destructor still stops the background
-  // game. After a normal run the process is already dead and the error from kill is discarded.
-  struct KillOnExit {
+  // Owns the first game and its data folder. A failed ASSERT returns from the test at once, and the
+  // destructor still stops the game and removes the folder.
+  struct BackgroundGame {
     long pid;
-    ~KillOnExit() { RunProcess("kill -9 " + std::to_string(pid) + " 2>/dev/null"); }
-  } guard{pid};
+    std::string data;
+    bool running = true;
+    // Signals the process only once: after its death the id may belong to an unrelated process.
+    void Stop() {
+      if (!running) return;
+      running = false;
+      const std::string p = std::to_string(pid);
+      // kill returns before the process is gone, and kill -0 only asks whether it still exists. The
+      // loop waits up to 250 x 0.02 = 5 seconds, so that neither the third game nor the removal of
+      // the folder meets a living owner.
+      RunProcess("kill -9 " + p + "; for i in $(seq 250); do kill -0 " + p + " 2>/dev/null || break; sleep 0.02; done");
+    }
+    ~BackgroundGame() {
+      Stop();
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(data, error);
+      EXPECT_FALSE(error) << "cannot remove " << data << ": " << error.message();
+    }
+  } game{pid, data};
   bool locked = false;
   for (int i = 0; i < 200 && !locked; ++i) {
     std::ifstream in(lockFile);
@@ -98,16 +115,12 @@
   EXPECT_NE(second.err.find("process " + std::to_string(pid)), std::string::npos) << second.err;
 
   // Killed without a chance to clean up, the first game leaves its lock file behind.
-  const std::string p = std::to_string(pid);
-  // kill returns before the process is gone, and kill -0 only asks whether it still exists. The
-  // loop waits up to 250 x 0.02 = 5 seconds, so that the third game does not meet a living owner.
-  RunProcess("kill -9 " + p + "; for i in $(seq 250); do kill -0 " + p + " 2>/dev/null || break; sleep 0.02; done");
+  game.Stop();
   ASSERT_TRUE(std::filesystem::exists(lockFile));
   ProcessResult third = RunProcess(kKuvo + " --headless --frames 5 --data-dir " + ShellQuote(data));
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_NE(third.err.find("lock taken over from process " + std::to_string(pid)), std::string::npos) << third.err;
   EXPECT_FALSE(std::filesystem::exists(lockFile)) << "a clean exit removes the lock file";
-  std::filesystem::remove_all(data);
 }
 
 TEST(CommandLine, ADisplayNamedButNotReachableIsTreatedAsNoDisplay) {
